NoticesGoToTheMessenger switches SDL to a sound driver that does not exist, and switches back to the dummy driver only if it gets past its checks. When one of its ASSERTs fails in between, the broken driver stays set for the tests that run afterwards, so one failure can cause misleading others. The previous driver should come back however that test ends, with its existing checks kept.

The test sets SDL_AUDIODRIVER to "no-such-driver", plays a two-frame clip in an inner block, and sets the variable to "dummy" once that block is over. Two fatal checks stand inside the block: one that exactly one message has arrived after the window is made, and one that the window closes within kPlayTimeoutMs. A failing ASSERT in GoogleTest returns from the test function, so the second setenv is never reached. The environment belongs to the whole process, so the bad value outlives the test.

Take a run where the settings notice is missing and messenger.shown.size() is 0. Under the present lines the first ASSERT_EQ returns, and SDL_AUDIODRIVER still reads "no-such-driver" when the next test starts. Any later test that plays a clip then probably gets the "No sound device" notice as well, and a check that no message was shown would fail for a reason unrelated to its subject. With the restoration tied to scope, the same failure still returns at the same place, but the variable reads "dummy" again by then. On a passing run the variable goes from "dummy" to "no-such-driver" and back, as it does today.

I want a small scope object whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. Turning the ASSERTs into EXPECTs would also reach the final setenv, but the test would then index messenger.shown[0] on a possibly empty list, so the fatal check has to stay. Resetting the driver in the fixture's teardown would work too, but it would repeat the name "dummy" far from the one test that changes it. Saving the earlier value avoids assuming what that value was. If the variable was not set at all, the destructor unsets it instead of leaving an empty string, which is a different state.

Order matters inside the block. The player should be gone before the driver name changes back, which is what happens today because the setenv follows the closing brace. Locals are destroyed in reverse order, so the scope object has to be declared before the TMain. The clip is still made outside the block and does not depend on the driver. Copying the object would restore the variable twice, so its copy operations are deleted.

The existing checks on the messages and the status text stay as they are. I also want the test to check, right after the block, that SDL_AUDIODRIVER is "dummy" again. That pins the restoration on the normal path, and it relies on the program's start having set that value, which the present reset to "dummy" strongly suggests but which I still have to check. The early-return path needs no check of its own, because the same destructor runs on both paths. Nothing outside the tests is affected.

@@ -42,6 +42,30 @@
   }
   return false;
 }
+
+// Names SDL's sound driver while in scope. The driver named before comes back
+// however the scope ends: a failed ASSERT returns from the test, and the tests
+// after it must not inherit this one's driver.
+class ScopedSoundDriver {
+ public:
+  explicit ScopedSoundDriver(const char* name)
+      : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)) {
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedSoundDriver() {
+    if (wasSet)
+      setenv(kVariable, before.constData(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedSoundDriver(const ScopedSoundDriver&) = delete;
+  ScopedSoundDriver& operator=(const ScopedSoundDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  const bool wasSet;
+  const QByteArray before;
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -244,9 +268,10 @@
 TEST_F(WindowTest, NoticesGoToTheMessenger) {
   const QString folder = dir.filePath("settings-folder");
   ASSERT_TRUE(QDir().mkpath(folder));
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const QString path = Clip(2);
   {
+    // Declared before the window: the window is gone when the driver comes back.
+    const ScopedSoundDriver driver("no-such-driver");
     TMain window(path, folder, &messenger);
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].contains(folder)) << messenger.shown[0].toStdString();
@@ -254,7 +279,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kPlayTimeoutMs));
     EXPECT_EQ(StatusText(window), " 2/2frames 0/0sec.");
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy");
   ASSERT_EQ(messenger.shown.size(), 2);
   EXPECT_EQ(messenger.shown[1], "No sound device: the video plays without sound.");
 }
